The collection tests count how often `Update` is called, but they ignore which item it is given. They also have no check that a collection announces the items it gains and loses. A mix-up between one changed item and a whole changed collection would pass unnoticed. We want the tests to cover a single item reporting its own change, nested `BeginUpdate`/`EndUpdate` calls holding updates back until the outermost end, and the announcements for items added and removed, including during `Assign`. Classes derived from `TCollection` depend on these hooks to stay current.

`Points` overrides `Update` with an unnamed parameter and a body that only increments `updates`. The argument carries half of the contract: the `TCollection` header says it is the changed item, or none when the whole collection changed. A collection that passed the wrong item, or always passed null, would give the same `updates` value. `Points` also does not override `Notify`, so no announcement of an added or removed item leaves a trace that a test could check.

The assign test shows the gap with concrete values. The target starts with one item whose x is 1, and the source holds 7 and 8. After `Assign`, the present checks expect the dump "1:7 2:8" and one update. If the old item left without an announcement, both checks would still pass. With the new recording, the same input must also give `added` equal to 2 and `removed` holding the single ID 0. I reset `added` next to `updates`, because the target's own first item was added before `Assign` and the comment there promises that only notifications caused by `Assign` are counted.

The second gap is a change that comes from an item. `x` in `Point` is a plain member, so writing 5 to it tells the collection nothing and `updates` stays as it was. `TCollectionItem::Changed` is protected, which means a test body cannot call it directly. I therefore add a small `SetX` to `Point` that stores the value and calls `Changed(false)`, the form meaning this item alone. Turning `x` into a private member with a setter would be the other route, but the existing tests and `Assign` write `x` directly and count updates on that basis, so I leave those writes silent.

For the recording I extend `Points` instead of deriving another collection from it. `dump` already takes a `Points`, and the assign test benefits from the same fields. `updated` keeps the last argument of `Update`, `added` is a count, and `removed` is a list of IDs in the order in which the items go. The existing `updates` counter keeps its meaning.

Additions are counted without IDs for a reason. The header says that an item was added, but it does not say whether the ID is already assigned when `Notify` runs, and a test should not fix a detail that nobody promises. A leaving item has had its ID since it joined, so reading the ID on removal is safe. `Notify` must not cast to `Point` either, because the item's derived part is probably not constructed yet on insertion and may already be gone on removal. `ID()` belongs to `TCollectionItem`, so it avoids that problem.

The new test first covers the unbatched case. After the `updates` reset, `first->SetX(5)` must give one update whose argument is `first`. This also puts a non-null value in `updated`, which makes the later null check meaningful; without it, the field's initial value could satisfy that check.

Then the test opens two levels with `BeginUpdate`, changes the first item to 6, deletes the second item and adds a new one. After the inner `EndUpdate`, `UpdateCount()` must be 1 and `updates` must still be 1, so ending an inner level releases nothing. The outer `EndUpdate` must bring `updates` to 2 with a null argument, because three different changes have been folded into one report about the whole collection. I check the add and remove records only after the batch, since the header ties holding back to `Update` and says nothing about the timing of `Notify`.

The final values follow from the input. Two items are added before the batch and one inside it, so `added` is 3. The deleted item had ID 1, so `removed` holds just 1. The dump is "0:6 2:0", which also confirms that the batch does not cause an ID to be reused. `updated` may point to a deleted item in some future test, but it is only ever compared and never dereferenced.

@@ -169,6 +169,12 @@
 public:
     using TCollectionItem::TCollectionItem;
     int x = 0;
+    // Sets x and reports the change to the collection, which a plain write to x does not do.
+    void SetX(int value)
+    {
+        x = value;
+        Changed(false);
+    }
     // Copies x but not the ID, so a target item keeps the ID its own collection gave it.
     void Assign(TPersistent* source) override
     {
@@ -185,9 +191,26 @@
     // The cast holds because the constructor hands the collection Point as its item class.
     Point* At(int i) const { return static_cast<Point*>(Items(i)); }
     int updates = 0;
+    // The argument of the last Update; null stands for the whole collection.
+    TCollectionItem* updated = nullptr;
+    int added = 0;
+    // IDs of the removed items, in the order they went.
+    std::vector<int> removed;
 
 protected:
-    void Update(TCollectionItem*) override { ++updates; }
+    void Update(TCollectionItem* item) override
+    {
+        ++updates;
+        updated = item;
+    }
+    // Only a leaving item is asked for its ID; a new one may not have been given it yet.
+    void Notify(TCollectionItem* item, bool is_added) override
+    {
+        if (is_added)
+            ++added;
+        else
+            removed.push_back(item->ID());
+    }
 };
 
 std::string dump(const Points& points)
@@ -232,13 +255,45 @@
     static_cast<Point*>(target.Add())->x = 1;
     // Reset so that only the notifications caused by Assign are counted.
     target.updates = 0;
+    target.added = 0;
     target.Assign(&source);
     // The old item with ID 0 is gone and numbering goes on from there, so the copies get 1 and 2
     // rather than the source's 0 and 1.
     EXPECT_EQ(dump(target), "1:7 2:8");
     EXPECT_EQ(target.updates, 1);
+    EXPECT_EQ(target.added, 2);
+    EXPECT_EQ(target.removed, std::vector<int>{0});
     TStringList list;
     EXPECT_THROW(target.Assign(&list), EConvertError);
+}
+
+TEST(Collection, UpdatesWaitForTheOutermostEnd)
+{
+    Points points;
+    auto* first = static_cast<Point*>(points.Add());
+    points.Add();
+    points.updates = 0;
+    // Outside a batch, a changed item is reported at once and by itself.
+    first->SetX(5);
+    EXPECT_EQ(points.updates, 1);
+    EXPECT_EQ(points.updated, first);
+
+    points.BeginUpdate();
+    points.BeginUpdate();
+    first->SetX(6);
+    points.Delete(1);
+    points.Add();
+    // The inner end leaves one level open, so nothing is reported yet.
+    points.EndUpdate();
+    EXPECT_EQ(points.UpdateCount(), 1);
+    EXPECT_EQ(points.updates, 1);
+    // The outer end reports all three changes as one, for the whole collection.
+    points.EndUpdate();
+    EXPECT_EQ(points.updates, 2);
+    EXPECT_EQ(points.updated, nullptr);
+    EXPECT_EQ(points.added, 3);
+    EXPECT_EQ(points.removed, std::vector<int>{1});
+    EXPECT_EQ(dump(points), "0:6 2:0");
 }
 
 TEST(StringList, SortedListsKeepOrderAndDuplicateRule)
